The text file benchmarks measure only one way of reading: LoadTextLines, which keeps the lines in a list. TextFileLines, which hands lines out one at a time and exists for large exchange files, has no figures, so nobody can tell what it gains or when it slows down. Measure it on the same generated files as the list, with the line count reported for both. Also cover, for both ways of reading, a CP932 file in which most lines are empty, because that is where the two should differ most. The existing benchmarks keep their names and inputs.

The read benchmarks registered today are BM_LoadCp932Lines, BM_LoadCp932SingleLine and BM_LoadUtf8Lines. All three go through RunLoad, which calls platform::LoadTextLines on a generated file of about 50 MB. That function returns a vector holding one std::u16string per line, so the figures describe decoding, splitting and building that list together.

The platform layer offers a second reader, TextFileLines, whose ForEachLine passes a std::u16string_view of each line to a callback. It exists because a list of ten million empty lines costs over 300 MB, and the parser of the exchange file keeps little of each line. It therefore matters for the largest inputs, yet nothing here measures it, and a slowdown in it would go unnoticed.

The present inputs also miss the case that motivates that class. The line in kCp932Line is 35 bytes long with its CR LF, and the single-line file is the opposite extreme. Neither resembles a request in which most lines are empty. In such a file the cost of a std::u16string object per line dominates the text itself, so it is the input where I expect the two readers to differ most.

I add a function RunStream beside RunLoad, which runs TextFileLines over a generated file and reports the same two figures, bytes per second and the lines counter. I considered a single runner that takes the reader as a callable. The two bodies share little beyond the reporting, however, and the one difference that matters, what happens to each line, is easier to check when it is written out directly.

Where the reader object is constructed decides whether the comparison is fair. The constructor of TextFileLines reads the whole file, and ForEachLine then does the decoding. If the object were built before the loop, RunStream would time only decoding, while RunLoad also pays for reading the file in every iteration. I therefore construct it inside the timed loop, and a comment says why, since moving it out looks like a harmless optimisation.

The callback should do as little as possible without letting the compiler discard the work. It increments lines and passes the view to benchmark::DoNotOptimize. The count is reset to zero at the start of each iteration, because the callback accumulates. Without that reset, the counter would report the total over all iterations instead of the number of lines in the file. If the file cannot be read, the function calls SkipWithError and breaks out of the loop, so ForEachLine is not called on a reader that failed.

Each generated file is now needed by two or three benchmarks, and this is where the present shape becomes awkward. RunLoad and Make take the name, the mark and the piece as separate strings, and BM_SaveCp932Lines already repeats the triple that BM_LoadCp932Lines passes. Make writes a file once per name, so two callers that used the same name with different pieces would silently share whichever file was written first. More copies of those triples would make that mistake more likely.

I put the three strings into a small struct, Sample, and define one constant per file. Make, RunLoad and RunStream take a const Sample&, and each benchmark names the constant it reads. Inside Make, a structured binding gives the members the names that the parameters had, so the code that writes the file needs no other change. The names, marks and pieces of the existing files are carried over unchanged, so their benchmarks keep measuring the same bytes.

The sparse file repeats kCp932Line followed by four more CR LF pairs. One piece is thus 43 bytes and five lines, of which four are empty. A file of 50 * 1024 * 1024 bytes holds 1,219,274 such pieces, or 6,096,370 lines. At the roughly 32 bytes per empty string that the 300 MB figure implies, the list costs nearly 200 MB before its text is counted. A file made of CR LF alone would hold about 26 million lines and need over 800 MB for the list, which is too much to demand of every machine that runs the benchmarks, so I keep some text in it.

The single-line file is worth streaming as well, although there is only one line to hand out. Today BM_LoadCp932SingleLine produces a list with one very long string and a lines counter of 1. Under RunStream the callback runs once, with one view over the same text, and the counter is again 1. Any gain there has to come from not keeping a separate copy of the line, and a reader that handles a long line badly would show up in this pair.

The definition order of the constants matters a little. kCp932Line and kUtf8Line are std::string objects with dynamic initialisation, and the samples copy from them. Because the samples follow them in the same translation unit, the strings are initialised first. The benchmark functions read the samples only when they run.

These are benchmarks, so there is no pass or fail to pin beyond SkipWithError. What I should check by eye is that the lines counter agrees between each load benchmark and its streaming counterpart, since both readers follow the same rules for line breaks, and that the sparse pair reports about 6.1 million. The four new streaming names and the new sparse load name appear in the output next to the existing ones. The comment at the top also has to change, because it describes only the old inputs and a single way of reading them.

@@ -1,5 +1,7 @@
 // Load speed of text files: about 50 MB in the legacy code page (CP932), once as exchange-file
-// lines and once as a single line, and the same lines in UTF-8. Reported as bytes per second.
+// lines, once as a single line and once with most lines empty, and the exchange-file lines in
+// UTF-8. Each file is read as a list of lines (LoadTextLines) and one line at a time
+// (TextFileLines). Reported as bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kTargetBytes = 50 * 1024 * 1024;
+
+// A generated file: its name, its byte-order mark (if any) and the bytes repeated to fill it.
+struct Sample {
+  std::string name;
+  std::string mark;
+  std::string piece;
+};
 
 // The generated files live in one temporary folder for the whole run.
 class BenchFiles {
@@ -32,9 +41,9 @@
   BenchFiles(const BenchFiles&) = delete;
   BenchFiles& operator=(const BenchFiles&) = delete;
 
-  // Writes `piece` repeated to about kTargetBytes, once per name; returns the path and size.
-  std::pair<std::u16string, std::size_t> Make(const std::string& name, const std::string& mark,
-                                              const std::string& piece) {
+  // Writes `sample.piece` repeated to about kTargetBytes, once per name; returns the path and size.
+  std::pair<std::u16string, std::size_t> Make(const Sample& sample) {
+    const auto& [name, mark, piece] = sample;
     const fs::path file = folder_ / name;
     if (!fs::exists(file)) {
       std::ofstream out(file, std::ios::binary);
@@ -56,9 +65,8 @@
   return files;
 }
 
-void RunLoad(benchmark::State& state, const std::string& name, const std::string& mark,
-             const std::string& piece) {
-  const auto [path, size] = Files().Make(name, mark, piece);
+void RunLoad(benchmark::State& state, const Sample& sample) {
+  const auto [path, size] = Files().Make(sample);
   std::size_t lines = 0;
   for (auto _ : state) {
     platform::LoadedText loaded = platform::LoadTextLines(path);
@@ -70,25 +78,52 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 
+// The same without the list: each line is counted and dropped. The reader is made inside the timed
+// loop because its constructor reads the file, which LoadTextLines does too.
+void RunStream(benchmark::State& state, const Sample& sample) {
+  const auto [path, size] = Files().Make(sample);
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    const platform::TextFileLines reader(path);
+    if (!reader.ok()) {
+      state.SkipWithError("the generated file could not be loaded");
+      break;
+    }
+    lines = 0;
+    reader.ForEachLine([&lines](std::u16string_view line) {
+      ++lines;
+      benchmark::DoNotOptimize(line);
+    });
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
 // A line as the host writes them: numbers, a command and Japanese text ("線表").
 const std::string kCp932Line = "ch 12.5 -3.25 100 200 1 0 \"\x90\xFC\x95\x5C\xB1\"\r\n";
 const std::string kUtf8Line =
     "ch 12.5 -3.25 100 200 1 0 \"\xE7\xB7\x9A\xE8\xA1\xA8\xEF\xBD\xB1\"\r\n";
 
-void BM_LoadCp932Lines(benchmark::State& state) {
-  RunLoad(state, "cp932-lines.txt", "", kCp932Line);
-}
-void BM_LoadCp932SingleLine(benchmark::State& state) {
-  RunLoad(state, "cp932-single.txt", "",
-          "\x90\xFC\xB1"
-          "a");
-}
-void BM_LoadUtf8Lines(benchmark::State& state) {
-  RunLoad(state, "utf8-lines.txt", "\xEF\xBB\xBF", kUtf8Line);
-}
+const Sample kCp932LinesFile{"cp932-lines.txt", "", kCp932Line};
+const Sample kCp932SingleFile{"cp932-single.txt", "",
+                              "\x90\xFC\xB1"
+                              "a"};
+// Four of five lines are empty, so a list of the lines costs more than their text.
+const Sample kCp932SparseFile{"cp932-sparse.txt", "", kCp932Line + "\r\n\r\n\r\n\r\n"};
+const Sample kUtf8LinesFile{"utf8-lines.txt", "\xEF\xBB\xBF", kUtf8Line};
+
+void BM_LoadCp932Lines(benchmark::State& state) { RunLoad(state, kCp932LinesFile); }
+void BM_LoadCp932SingleLine(benchmark::State& state) { RunLoad(state, kCp932SingleFile); }
+void BM_LoadCp932SparseLines(benchmark::State& state) { RunLoad(state, kCp932SparseFile); }
+void BM_LoadUtf8Lines(benchmark::State& state) { RunLoad(state, kUtf8LinesFile); }
+
+void BM_StreamCp932Lines(benchmark::State& state) { RunStream(state, kCp932LinesFile); }
+void BM_StreamCp932SingleLine(benchmark::State& state) { RunStream(state, kCp932SingleFile); }
+void BM_StreamCp932SparseLines(benchmark::State& state) { RunStream(state, kCp932SparseFile); }
+void BM_StreamUtf8Lines(benchmark::State& state) { RunStream(state, kUtf8LinesFile); }
 
 void BM_SaveCp932Lines(benchmark::State& state) {
-  const auto [path, size] = Files().Make("cp932-lines.txt", "", kCp932Line);
+  const auto [path, size] = Files().Make(kCp932LinesFile);
   const platform::LoadedText loaded = platform::LoadTextLines(path);
   const std::u16string target = path + u".saved";
   for (auto _ : state) {
@@ -101,7 +136,12 @@
 
 BENCHMARK(BM_LoadCp932Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCp932SingleLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCp932SparseLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadUtf8Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamCp932Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamCp932SingleLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamCp932SparseLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamUtf8Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCp932Lines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
